The register dialog's tests stop at sorting, filtering, history and the exports. The dialog also lets the user compare the connected panel with one of the chosen panel's records, or restore it from one, and no test here touches that part. A comparison that quietly takes the wrong record would mislead an engineer about what changed on a panel. Please cover two things: both buttons stay disabled, with a reason shown, until the connected panel has been read, and a comparison hands over exactly the record the user chose. The existing checks should stay as strict as they are.

The test class declares two slots, tableSortsFiltersAndShowsHistory and exports, and its opening comment describes the same scope: sorting, filtering, history and the exports. RegisterDialog offers more than that. It has a list of the chosen panel's records, a compare button, a restore button, a label that gives the reason while the buttons are disabled, and SetPanelRead, through which the window says whether it holds a complete reading of the connected panel. The two declared slots do not claim any of this, so a regression there would pass unnoticed by this file.

The most valuable thing to pin down is which record a comparison uses. The dialog's records list runs newest first, while the history it keeps for the chosen panel runs oldest first. An index taken from one and applied to the other without reversing it would hand over the wrong state. The dialog would still look right, because the list would show the correct entries. Only the copy carried by compareRequested reveals such a mistake, so the test has to look inside that copy.

A panel with a single record cannot expose that error, because index 0 is both its newest and its oldest record. I therefore need a panel with two records whose contents differ. FillRegister gives ПУЛЬТ-0001 one reading, so the new test records a second one for it, at At(12, 9) and with the three files that Panel supplies. I keep this extra reading inside the new test instead of putting it into FillRegister, because the older tests depend on the order and the contents that FillRegister produces.

The second reading differs from the first in its files, and the recorder normally decides a panel's key from the reading itself. That decision might give the reading a key of its own and leave me with two panels of one record each. RecordReading accepts an explicit key and decides one only when none is given, so I pass ПУЛЬТ-0001. The test then does not depend on the rules for telling panels apart, which are a separate matter.

Take the values. With records()->setCurrentIndex(0), a click on the compare button should deliver a profile whose readAt is At(12, 9) and whose files equal those of the reading just recorded. With setCurrentIndex(1), the same click should deliver readAt At(10, 9) and a single file, which is what FillRegister recorded first. If the order were mixed up, the first click would deliver the reading of the tenth and the readAt comparison would fail at once. Under the present tests the same mistake goes through, since neither declared slot is about comparing.

To receive the copy I connect a lambda to compareRequested and store its arguments in a std::optional<BackupCopy> and a QString. QSignalSpy is the obvious alternative, but it passes arguments through QVariant, and whether BackupCopy works there depends on the Qt version and on metatype registration. A lambda keeps the real type and needs neither. I reset the optional between the two clicks, so the second check cannot pass on the value left by the first. The name only has to be non-empty, because its wording belongs to the dialog.

The other behaviour is when the buttons may be used. The dialog documents that the reason label says why they are disabled and is empty while they are enabled. The test opens ПУЛЬТ-0002, chooses its only record, and expects both buttons disabled and a reason shown, because no reading has been announced. After SetPanelRead(true) both buttons should be enabled and the reason empty. After SetPanelRead(false) the first state should return. That last step matters because the window can lose its reading while the dialog is open.

I leave out one tempting check, namely that nothing is enabled while no panel is chosen even though a reading exists. A table view can take a current row simply by receiving focus when the window is shown, so whether a panel counts as chosen at that moment depends on details that still have to be checked in the dialog. I also do not compare the reason's text with a particular sentence. That the label has a text or has none is the documented contract, and it is enough here.

I do not click the restore button either. Restoring changes a panel, so a confirmation question probably stands somewhere on that path, and a modal question inside the dialog would block the test. Its enabled state is checked together with the compare button's, because the dialog describes the two as sharing one reason. What the signal for a restore carries would need its own look at where the confirmation is asked.

Both new tests have to choose a panel as a user does, and the history test already has the steps for it: find the row by key, take the rectangle of its first cell, click, then double-click. Copying those steps twice more would be poor, so I move them into OpenPanel and let the history test call it too. Calling ShowHistory directly would be shorter, but it is described only as showing a panel's history, and relying on it to fill the records list would be a guess. The real mouse sequence covers both the selection and the double-click.

The move also makes one failure clearer. At present, if ПУЛЬТ-0002 were absent from the shown rows, indexOf would give -1, the model index would be invalid, and the clicks would land wherever the centre of an empty rectangle falls. The test would then fail later, on the history text. OpenPanel verifies that the row is at least 0 and names the missing key. For a key that is present, the row, the cell and the two mouse events are the same as before. QVERIFY2 only leaves the helper, so each caller asks QTest::currentTestFailed() and returns, as this file already does after FillRegister.

What remains is small. The file needs the headers for QComboBox and QPushButton, because the dialog's header only forward-declares them, and <optional> for the captured copy. The opening comment should mention comparing as well, or it would describe less than the file tests. The checks on the history text stay exactly as they are, and the dialog itself needs no change, since the new tests rely only on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The window's "Реестр пультов…" on a register of three panels: the table sorts by what a column means,
-// typing filters rows, a double-click shows the panel's history, and the exports write what `panels`
-// would. With REGISTER_DIALOG_SHOT naming a PNG file, the dialog is also grabbed into it for the docs.
+// typing filters rows, a double-click shows the panel's history, the exports write what `panels` would,
+// and a comparison takes the record chosen, once the connected panel has been read. With
+// REGISTER_DIALOG_SHOT naming a PNG file, the dialog is also grabbed into it for the docs.
 #include "register/register_fixture.h"
 
 #include "register/register_page.h"
@@ -8,11 +9,15 @@
 #include "texts/user_texts.h"
 #include "ui/register_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,16 @@
 // "Файлов", as `panels` orders its columns.
 constexpr int FilesColumn = 5;
 
+// Opens a shown panel as a hand does: the press that selects its row, then the double-click.
+void OpenPanel(const RegisterDialog& dialog, const QString& key) {
+    const int row = int(dialog.ShownKeys().indexOf(key));
+    QVERIFY2(row >= 0, qPrintable(key));
+    QTableView* table = dialog.table();
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 class TstRegisterDialog : public QObject {
@@ -44,6 +59,8 @@
 private slots:
     void tableSortsFiltersAndShowsHistory();
     void exports();
+    void buttonsWaitForAReading();
+    void comparesWithTheChosenRecord();
 };
 
 void TstRegisterDialog::tableSortsFiltersAndShowsHistory() {
@@ -70,12 +87,9 @@
     QCOMPARE(dialog.ShownKeys(), (QStringList{"ПУЛЬТ-0001", "ПУЛЬТ-0003"}));
     dialog.filter()->clear();
 
-    const int row = int(dialog.ShownKeys().indexOf("ПУЛЬТ-0002"));
-    QTableView* table = dialog.table();
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
-    // A double-click as a hand makes it: the press that selects the row, then the double-click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    OpenPanel(dialog, QStringLiteral("ПУЛЬТ-0002"));
+    if (QTest::currentTestFailed())
+        return;
     const QString history = dialog.history()->toPlainText();
     QVERIFY2(history.contains("ПУЛЬТ-0002") && history.contains("main-6.mts"), qPrintable(history));
     QVERIFY2(!history.contains("ПУЛЬТ-0001"), qPrintable(history));
@@ -116,5 +130,82 @@
              qPrintable(dialog.status()->text()));
 }
 
+void TstRegisterDialog::buttonsWaitForAReading() {
+    TempRegister reg;
+    FillRegister(reg.data());
+    if (QTest::currentTestFailed())
+        return;
+    RegisterDialog dialog(reg.data());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    OpenPanel(dialog, QStringLiteral("ПУЛЬТ-0002"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.records()->count(), 1);
+    dialog.records()->setCurrentIndex(0);
+
+    // A record is chosen, but there is no reading of the connected panel: disabled, and said why.
+    QVERIFY(!dialog.compareButton()->isEnabled());
+    QVERIFY(!dialog.restoreButton()->isEnabled());
+    QVERIFY(!dialog.reason()->text().isEmpty());
+
+    dialog.SetPanelRead(true);
+    QVERIFY(dialog.compareButton()->isEnabled());
+    QVERIFY(dialog.restoreButton()->isEnabled());
+    QVERIFY2(dialog.reason()->text().isEmpty(), qPrintable(dialog.reason()->text()));
+
+    // The reading is lost while the dialog is open.
+    dialog.SetPanelRead(false);
+    QVERIFY(!dialog.compareButton()->isEnabled());
+    QVERIFY(!dialog.restoreButton()->isEnabled());
+    QVERIFY(!dialog.reason()->text().isEmpty());
+}
+
+void TstRegisterDialog::comparesWithTheChosenRecord() {
+    TempRegister reg;
+    FillRegister(reg.data());
+    if (QTest::currentTestFailed())
+        return;
+    // 0001 again, now with three files; its key is given, so that it stays the same panel.
+    const QString key = QStringLiteral("ПУЛЬТ-0001");
+    const PanelProfile again = Panel(key, At(12, 9));
+    RegisterRecorder recorder(reg.data(), Pc(QStringLiteral("workshop-1")));
+    QString error;
+    QVERIFY2(recorder.RecordReading(again, {QStringLiteral("COM3"), {}, {}}, &error, key), qPrintable(error));
+
+    std::optional<BackupCopy> compared;
+    QString comparedName;
+    RegisterDialog dialog(reg.data());
+    connect(&dialog, &RegisterDialog::compareRequested, &dialog,
+            [&](const BackupCopy& copy, const QString& name) {
+                compared = copy;
+                comparedName = name;
+            });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetPanelRead(true);
+    OpenPanel(dialog, key);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.records()->count(), 2);
+
+    // Newest first.
+    dialog.records()->setCurrentIndex(0);
+    dialog.compareButton()->click();
+    QVERIFY(compared.has_value());
+    QCOMPARE(compared->profile.identifier(), key);
+    QCOMPARE(compared->profile.readAt, At(12, 9));
+    QVERIFY(compared->profile.files == again.files);
+    QVERIFY(!comparedName.isEmpty());
+
+    // The reading FillRegister made, with its one file.
+    compared.reset();
+    dialog.records()->setCurrentIndex(1);
+    dialog.compareButton()->click();
+    QVERIFY(compared.has_value());
+    QCOMPARE(compared->profile.readAt, At(10, 9));
+    QCOMPARE(int(compared->profile.files.size()), 1);
+}
+
 QTEST_MAIN(TstRegisterDialog)
 #include "tst_register_dialog.moc"
